The equipment bonus tests leave several faults unnoticed. The ring test for character 9 compares single fields, and it never puts the ring on another character or the same bonuses on another kind. After a repeated calculation, only the element sum is checked, not the ailment sum. Please pin down that each stat bonus reaches its own battle value from each equipment slot, that a negative evasion is raised to 0 only after the last item, that element and ailment sums are limited in both directions after each item, and that the extra half needs both character 9 and kind 13.

The tests for the battle values are precise about the numbers they mention, but they mention few of them. The check without equipment compares all eleven values of the stat block at once. The ring check for character 9 compares Attack, Defence, Accuracy, MagicAttack and ExtraValue one by one. A mistake in one of the other six values would pass that check. Battle results rest on all eleven, so I want the bonus checks to be as complete as the check without equipment.

The first weakness is which bonus lands where. The ring's Stats are 3, 5, 9, 1, 0, 0, -3, 0, 9, 0, 0, 0 and 4, so Evasion, Critical, MagicDefence, MagicAccuracy, MagicEvasion and MagicCritical all get a bonus of 0. If the calculation left out the MagicCritical bonus, this row would not show it. A useful row gives each of the eleven values a different, non-zero bonus, so that a missing bonus and a swapped pair both change the result.

I use the bonuses 1 to 11 in record order and put 90 in each of the two spare words. Character 6 has 45, 22, 10, 10, 10, 30, 10, 10, 10, 10 and 6 without equipment when the hit values are left as the fixture sets them. With one such item the expected values are 46, 24, 13, 14, 15, 36, 17, 18, 19, 20 and 17. If the bonuses for Accuracy and MagicAccuracy were swapped, those two fields would read 18 and 13 instead of 13 and 18, and the comparison would fail.

The second weakness is the slot. The same bonuses go on four items of kinds 10 to 13, and the test wears one of them at a time in slots 1 to 4. The expected values are the same for each slot, and the message names the slot that fails. Then the test wears all four, and every bonus counts four times: Attack is 45 + 4 = 49 and MagicCritical is 10 + 40 = 50. Character 6 is a deliberate choice, because character 9 would get half again from the item of kind 13.

A single run with all four items would be shorter, but it would say less. If one slot were counted twice and another were skipped, the sum of four equal bonuses would still be right. Wearing the items one at a time removes that blind spot, and the run with all four then shows that the bonuses add up and that a later item does not replace an earlier one.

Raising a negative value to 0 needs a case where the order matters. An evasion of 10 with a bonus of -20 and then one of 15 gives 5 if the calculation raises the value only after the last item. If it raised the value after each item, the -10 would become 0 first and the result would be 15. The rule that I expect is the first one, and it is the opposite of how the element and ailment sums behave. That makes it easy to mix the two up when someone tidies the loop over the items.

For those sums, the present test calls the calculation twice and then checks that AttributeBonus[1] is 20 again. It does not look at ResistBonus after the second call. If only the ailment sums were carried over, a value of 60 would grow to 120 and be cut to 100 on the second call, and nothing there would fail. One more expectation of 60 beside the element check closes this.

The ailment limit itself also needs a case. The neighbouring ailment expectations are 100, -50 and 0, and the 100 belongs to ailments that character 1 keeps at that value whatever he wears. None of these comes from a sum that passes the limit. The header states that both sets of sums lie in -100..100, so the ailments deserve the same treatment as the elements.

I therefore use a small parameterised test in which three items carry the same bonus for element 1 and ailment 1. Bonuses of 80, 80 and -80 give 80, then 100 after the cut, then 20. One limit after the last item would give 80 instead. With the signs turned round, -80, -80 and 80 give -20, while a single limit at the end would give -80. So both ends of the range and both kinds of bonus are covered by the same rows.

The other rows fix the order and the boundary. Bonuses of 80, -80 and 80 give 80, which shows that the same three numbers in another order lead to another sum than 20. Its mirror image gives -80. Bonuses of 60, 40 and -30 touch exactly 100 and end at 70, so a calculation that cut the sum to 99 would be caught. I wear these items on character 2, because character 1 has the ailments that stay at 100.

The ring test needs its opposite. It shows that character 9 gets 4 for 3 and 8 for 5, but it says nothing about who else might. If the calculation boosted items of kind 13 for everyone, or every item that character 9 wears, the present checks would all pass. I add the same row as kind 12 for character 9 and put the original ring on character 2. In both cases Attack is 48 and Defence is 27, where the boosted values are 49 and 30.

The plain case also covers the element and ailment values. Elements 1, 2 and 6 must be 5, 3 and 70, and ailment 1 must be 5. Under the boost they are 8, 4, 100 and 8, so each of these expectations separates the two rules. ExtraValue is 4 more than the character number in both plain cases, and it stays at 9 + 4 in the boosted one, because that field is never boosted.

Comparing eleven fields in several tests calls for a shared function that turns a stat block into a vector, in the way that ParamsOf already does for the six parameters. The check without equipment can use it too, which keeps one field order for all comparisons. I do not compare whole TStatBlock objects. A failure would then be harder to read, and the spare words would get into comparisons that do not concern them. The test without equipment keeps its own checks on Spare1 and Spare2.

For the ring I replace the five separate comparisons with one over the vector, and I write its entries as sums such as 45 + 4, so the base and the bonus can still be told apart. All five earlier expectations remain in it, and the six values with a zero bonus come on top. Nothing in the game code has to change for this. The item numbers are ones that the tests use as ordinary equipment, since some numbers have special effects that would disturb the sums.

@@ -12,6 +12,12 @@
 namespace {
 std::vector<int> ParamsOf(const core::TVitalBlock& b) {
     return std::vector<int>(b.Params + 1, b.Params + 7);
+}
+
+// The eleven values that equipment adds to, in record order; the spare words and the spare byte are left out.
+std::vector<int> ValuesOf(const core::TStatBlock& s) {
+    return {s.Attack,       s.Defence,       s.Accuracy,     s.Evasion,       s.Critical,  s.MagicAttack,
+            s.MagicDefence, s.MagicAccuracy, s.MagicEvasion, s.MagicCritical, s.ExtraValue};
 }
 
 TEquipRow Row(int32_t id, int32_t kind = 10) {
@@ -25,6 +31,12 @@
 // ItemLine.
 TEquipRow WithParams(TEquipRow r, std::array<int32_t, 6> params) {
     r.Params = params;
+    return r;
+}
+
+// The stats are in record order: entries 2 and 8 are the spare words, entry 12 is ExtraValue.
+TEquipRow WithStats(TEquipRow r, std::array<int32_t, 13> stats) {
+    r.Stats = stats;
     return r;
 }
 
@@ -201,9 +213,7 @@
     s.Spare1 = 7;
     s.Spare2 = 8;
     c.CalcEquipStatus(s);
-    EXPECT_EQ((std::vector<int>{s.Attack, s.Defence, s.Accuracy, s.Evasion, s.Critical, s.MagicAttack, s.MagicDefence,
-                                s.MagicAccuracy, s.MagicEvasion, s.MagicCritical, s.ExtraValue}),
-              (std::vector<int>{45, 22, 10, 10, 10, 30, 10, 10, 10, 25, 6}));
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{45, 22, 10, 10, 10, 30, 10, 10, 10, 25, 6}));
     EXPECT_EQ(s.Spare1, 7) << "the spare words are the caller's";
     EXPECT_EQ(s.Spare2, 8);
 }
@@ -229,6 +239,32 @@
     EXPECT_EQ(s.ExtraValue, 7 + 3 + 1);
     EXPECT_EQ(s.Spare1, 0) << "the items' spare words are not added";
     EXPECT_EQ(s.Spare2, 0);
+}
+
+TEST(EquipStatus, EachStatBonusReachesItsOwnValueFromEachSlot) {
+    // Eleven different bonuses, so that a swapped pair shows; the 90s sit in the spare words.
+    const std::array<int32_t, 13> bonus = {1, 2, 90, 3, 4, 5, 6, 7, 90, 8, 9, 10, 11};
+    TTables t({ItemLine(WithStats(Row(330), bonus)), ItemLine(WithStats(Row(331, 11), bonus)),
+               ItemLine(WithStats(Row(332, 12), bonus)), ItemLine(WithStats(Row(333, 13), bonus))});
+    TPlayerDataObject& c = t.Character(6); // 45 22 10 10 10 30 10 10 10 10 6 without equipment
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        c.Equipment.Fill(0);
+        c.Equipment[slot] = static_cast<uint16_t>(329 + slot);
+        EXPECT_EQ(ValuesOf(EquipStatus(c)), (std::vector<int>{46, 24, 13, 14, 15, 36, 17, 18, 19, 20, 17}))
+            << "slot " << slot;
+    }
+    c.Equipment = {{330, 331, 332, 333}};
+    EXPECT_EQ(ValuesOf(EquipStatus(c)), (std::vector<int>{49, 30, 22, 26, 30, 54, 38, 42, 46, 50, 50}))
+        << "every bonus four times";
+}
+
+TEST(EquipStatus, NegativeEvasionIsRaisedToZeroOnlyAfterTheLastItem) {
+    TTables t({ItemLine(WithStats(Row(330), {0, 0, 0, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0})),
+               ItemLine(WithStats(Row(331, 11), {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}))});
+    TPlayerDataObject& c = t.Character(6);
+    c.Equipment[1] = 330;
+    c.Equipment[2] = 331;
+    EXPECT_EQ(EquipStatus(c).Evasion, 10 - 20 + 15) << "15 when raised after each item";
 }
 
 TEST(EquipStatus, ElementAndAilmentBonusesAreLimitedAfterEachItem) {
@@ -259,8 +295,39 @@
         EXPECT_EQ(ch.ResistBonus[4], chara == 1 ? 100 : 0);
         EquipStatus(ch);
         EXPECT_EQ(ch.AttributeBonus[1], 20) << "every call starts from zero";
+        EXPECT_EQ(ch.ResistBonus[1], 60) << "the ailment sums start again as well";
     }
 }
+
+// The bonuses of the items in slots 1 to 3 and the sum they leave.
+struct TBonusLimitCase {
+    int32_t First, Second, Third;
+    int32_t Sum;
+};
+
+class EquipBonusLimit : public testing::TestWithParam<TBonusLimitCase> {};
+
+// Element 1 and ailment 1 of each item carry the same bonus, so one row checks both sums.
+TEST_P(EquipBonusLimit, HoldsElementAndAilmentSumsAfterEachItem) {
+    const TBonusLimitCase& p = GetParam();
+    TEquipRow a = Row(330), b = Row(331, 11), c3 = Row(332, 12);
+    a.Attributes[0] = a.Ailments[0] = p.First;
+    b.Attributes[0] = b.Ailments[0] = p.Second;
+    c3.Attributes[0] = c3.Ailments[0] = p.Third;
+    TTables t({ItemLine(a), ItemLine(b), ItemLine(c3)});
+    TPlayerDataObject& c = t.Character(2); // character 1 has ailments that stay at 100
+    c.Equipment = {{330, 331, 332, 0}};
+    EquipStatus(c);
+    EXPECT_EQ(c.AttributeBonus[1], p.Sum);
+    EXPECT_EQ(c.ResistBonus[1], p.Sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EquipBonusLimit,
+                         testing::Values(TBonusLimitCase{80, 80, -80, 20}, // 80 with one limit at the end
+                                         TBonusLimitCase{80, -80, 80, 80},
+                                         TBonusLimitCase{-80, -80, 80, -20}, // -80 with one limit at the end
+                                         TBonusLimitCase{-80, 80, -80, -80},
+                                         TBonusLimitCase{60, 40, -30, 70})); // exactly 100 is not cut
 
 TEST(EquipStatus, CharacterNineBoostsKindThirteenStatsAndElements) {
     TEquipRow ring = Row(340, 13);
@@ -269,17 +336,30 @@
     ring.Stats = {3, 5, 9, 1, 0, 0, -3, 0, 9, 0, 0, 0, 4};
     ring.Attributes = {5, 3, 0, 0, 0, 70};
     ring.Ailments[0] = 5;
-    TTables t({ItemLine(ring)});
+    TEquipRow other = ring; // the same bonuses on kind 12
+    other.Id = 301;
+    other.Kind = 12;
+    TTables t({ItemLine(ring), ItemLine(other)});
     TPlayerDataObject& c = t.Character(9);
     c.Equipment[4] = 340;
-    const core::TStatBlock s = EquipStatus(c);
-    EXPECT_EQ(s.Attack, 45 + 4);
-    EXPECT_EQ(s.Defence, 22 + 8);
-    EXPECT_EQ(s.Accuracy, 10 + 2);
-    EXPECT_EQ(s.MagicAttack, 30 - 4);
-    EXPECT_EQ(s.ExtraValue, 9 + 4) << "ExtraValue is not boosted";
+    EXPECT_EQ(ValuesOf(EquipStatus(c)),
+              (std::vector<int>{45 + 4, 22 + 8, 10 + 2, 10, 10, 30 - 4, 10, 10, 10, 10, 9 + 4}))
+        << "ExtraValue is not boosted";
     EXPECT_EQ(c.AttributeBonus[1], 8);
     EXPECT_EQ(c.AttributeBonus[2], 4);
     EXPECT_EQ(c.AttributeBonus[6], 100) << "70 x 1.5 is limited to 100";
     EXPECT_EQ(c.ResistBonus[1], 8);
-}
+
+    // Character 9 with kind 12 and character 2 with kind 13 both get the bonuses as they stand.
+    for (int32_t chara : {9, 2}) {
+        SCOPED_TRACE(testing::Message() << "character " << chara);
+        TPlayerDataObject& w = t.Character(chara);
+        w.Equipment[4] = chara == 9 ? 301 : 340;
+        EXPECT_EQ(ValuesOf(EquipStatus(w)),
+                  (std::vector<int>{45 + 3, 22 + 5, 10 + 1, 10, 10, 30 - 3, 10, 10, 10, 10, chara + 4}));
+        EXPECT_EQ(w.AttributeBonus[1], 5);
+        EXPECT_EQ(w.AttributeBonus[2], 3);
+        EXPECT_EQ(w.AttributeBonus[6], 70);
+        EXPECT_EQ(w.ResistBonus[1], 5);
+    }
+}
